The LAN session handlers have two ways to answer. Hosting and joining reply with the serialized session status, while send, ready, commit, cancel and prepare reply null. In both groups the session function's error is handed on unchanged. These rules are written out by hand in each of those seven handlers, in slightly different shapes, so a reader has to compare the bodies to see that they agree, and a new handler can easily get one wrong. State each rule in one place and have the seven handlers rely on it. Replies and error texts must stay exactly as they are.

The handlers do very little themselves: each calls one session function and turns the outcome into a `Reply`. That second step is the real content of this code, and it is written out seven times. `local_session_host` and `local_session_join` test `status`, hand on its error, and otherwise answer `status->serialize()`. `local_session_send`, `local_session_ready`, `local_session_commit_start`, `local_session_cancel_start` and `local_session_prepare_start` test their outcome, hand on its error, and otherwise answer `null_reply()`.

The copies agree today, but they do not look alike. The outcome is called `sent` in two of the null handlers and `done` in the other three. The commit and prepare versions put the error return inside braces on its own line, while the rest keep it on the line of the `if`. None of these differences carries meaning, yet a reader has to check each body to learn that. The rule that an error passes through untouched follows only from seven separate `std::move(...).error()` expressions, and a new handler would have to copy one of them correctly.

I therefore want two small file-local conversions, one for each kind of answer. `null_or_error` takes a `Status` and gives either its error or `null_reply()`. `serialized_or_error` takes the `Result` of hosting or joining and gives either its error or the serialized status. Each handler body then becomes a single return or `co_return` that names the session function and the kind of answer, which are the only two things that distinguish one handler from the next.

I considered one conversion that picks the answer from the type of the outcome, through overloads. It would save a name, but a handler would then no longer say whether it answers null or a status, and that is the first thing I want to read there. A macro that returns early on failure would keep the branch in every handler and only shorten it. Two named functions are plain enough and need nothing beyond what this code already uses. They belong in an unnamed namespace, because they serve these handlers only and the header should not change.

`serialized_or_error` is a template over the status type. It relies only on `serialize()`, which both callers already use, so there is no reason for it to name the record. `null_or_error` needs no template, since the five functions behind it all return `Status`. Both take the outcome by value, so `std::move(...).error()` works on an object that the conversion owns, just as it works on the local variable today.

The two coroutines deserve a closer look. `co_await` stays in the handler, and its finished result is passed to an ordinary function, so the conversion never suspends and holds no reference across a suspension. `code`, `name` and `address` are still moved out of parameters that live in the coroutine frame, so the reason given for taking them by value still holds. In `local_session_join` an absent address still goes to `join_session` as it is, and the remark about discovery stays with the call.

Two inputs show that the answers do not move. Take `local_session_prepare_start` with the session at operation 1 and a call that carries 2. The session function refuses it, and `start_commands.h` gives the text as "Подключение группы изменилось". Today `!done` is true and that error is returned; with the conversion, `!outcome` is true and the same error is returned. Now take `local_session_ready` without a session, where `send_ready` has nothing to do and succeeds. Today control reaches `return null_reply()`, and `null_or_error` reaches the same call, so the page gets null in both cases.

`local_session_leave` stays as it is. It awaits `leave_session` and answers null without testing any outcome, so there is no error for a conversion to pass on, and routing it through one would suggest a failure path that the handler does not have. The signatures of the handlers stay the same too, which matters because the command rows check at compile time that each handler returns `Reply` or `rt::Task<Reply>`.

Since no reply is meant to change, existing tests of these commands should pass untouched. What is worth pinning down is one success and one refusal for each kind of answer: a null after a ready report without a session, the exact error text for a wrong operation number, a serialized status after hosting, and the unchanged error from a join whose address is malformed. Together they exercise both branches of both conversions.

@@ -12,27 +12,42 @@
 
 namespace gw::app::commands {
 
+namespace {
+
+// The two ways a session function's outcome becomes a reply. Both hand its error on unchanged.
+
+// For the commands that only report whether they worked: null on success.
+Reply null_or_error(Status outcome) {
+  if (!outcome) return std::move(outcome).error();
+  return null_reply();
+}
+
+// For hosting and joining: the session status they ended with, serialized.
+template <class SessionStatus>
+Reply serialized_or_error(Result<SessionStatus> status) {
+  if (!status) return std::move(status).error();
+  return Reply(status->serialize());
+}
+
+}  // namespace
+
 // Parameters are taken by value so that they live in the coroutine frame across the co_await;
 // references could dangle once the caller has gone on.
 rt::Task<Reply> local_session_host(AppHandle, Lan lan, std::string code, std::string name) {
-  auto status = co_await local_session::host_session(lan, std::move(code), std::move(name));
-  if (!status) co_return std::move(status).error();
-  co_return status->serialize();
+  co_return serialized_or_error(co_await local_session::host_session(lan, std::move(code), std::move(name)));
 }
 rt::Task<Reply> local_session_join(AppHandle, Lan lan, std::string code, std::string name,
                                    std::optional<std::string> address) {
   // An absent address is passed on as such and makes the join look for the master by discovery.
-  auto status = co_await local_session::join_session(lan, std::move(code), std::move(name), std::move(address));
-  if (!status) co_return std::move(status).error();
-  co_return status->serialize();
+  co_return serialized_or_error(
+      co_await local_session::join_session(lan, std::move(code), std::move(name), std::move(address)));
 }
 rt::Task<Reply> local_session_leave(AppHandle, Lan lan) {
   co_await local_session::leave_session(lan);
   co_return null_reply();
 }
 Reply local_session_send(Lan lan, local_session::TransportAction action, std::string command_id) {
-  if (auto sent = local_session::send_command(*lan, action, command_id); !sent) return std::move(sent).error();
-  return null_reply();
+  return null_or_error(local_session::send_command(*lan, action, command_id));
 }
 
 // Needs the services only, so it answers with or without a session.
@@ -44,31 +59,23 @@
 
 // Succeeds without a session and on the master too; neither has a master to report to.
 Reply local_session_ready(Lan lan, bool ready, std::optional<native_group::QueueReadyFor> ready_for) {
-  if (auto sent = local_session::send_ready(*lan, ready, ready_for); !sent) return std::move(sent).error();
-  return null_reply();
+  return null_or_error(local_session::send_ready(*lan, ready, ready_for));
 }
 
 // An execute_at already in the past is refused, 0 for instance.
 Reply local_session_commit_start(Lan lan, std::uint64_t operation, std::string command_id, double execute_at) {
-  if (auto done = local_session::commit_start(*lan, operation, command_id, execute_at); !done) {
-    return std::move(done).error();
-  }
-  return null_reply();
+  return null_or_error(local_session::commit_start(*lan, operation, command_id, execute_at));
 }
 
 Reply local_session_cancel_start(Lan lan, std::uint64_t operation, std::string command_id) {
-  if (auto done = local_session::cancel_start(*lan, operation, command_id); !done) return std::move(done).error();
-  return null_reply();
+  return null_or_error(local_session::cancel_start(*lan, operation, command_id));
 }
 
 // The operation must be the session's current number: with the session at 1, a call carrying 2 is
 // refused.
 Reply local_session_prepare_start(Lan lan, std::uint64_t operation, local_session::TransportAction action,
                                   std::string command_id) {
-  if (auto done = local_session::prepare_start(*lan, operation, action, command_id); !done) {
-    return std::move(done).error();
-  }
-  return null_reply();
+  return null_or_error(local_session::prepare_start(*lan, operation, action, command_id));
 }
 
 }  // namespace gw::app::commands
